Some model file errors are reported without a line number. When a `param` line appears in an RD40XX model, a `query` line appears in a W40XX model, or a parameter or a load names a channel that the device does not have, the message says what is wrong but not where. In a file with many similar lines, the user has to search for the culprit. `model.h` promises "line N: why", so these errors should start with the number of the offending line. The rest of each message stays the same, and a missing `kind` line still has no number.

`Parser::finish` runs after the last line of the text and makes the checks that need the whole model. It starts by setting `number_` to 0, and `fail` only writes the "line N: " prefix when `number_` is greater than 0. Every error from `finish` therefore reaches the caller as a bare sentence. That is right for a missing `kind` line, because no line in the text can be blamed for it. For the other four checks it loses information, because each of them objects to something that one particular line put into the model.

The header describes the error of `parse_model` as "line N: why", so the present result also falls short of the documented contract. `select.cpp` receives the message in `why` when parsing fails, and it probably passes it on to the person who wrote the model file. That person needs the line number most in exactly these cases, because a file can hold many `param` or `load` lines that look alike.

Take a W40XX model with `channels 2`, whose tenth line is a `param` named V that applies to channel 2. The loop in `finish` finds that 2 is not below 2, and today the error is "parameter V names channel 2 of a board with 2". With the change it is "line 10: parameter V names channel 2 of a board with 2". Likewise, `load 50 3` on line 5 of the same model without that `param` gives "load of channel 3" today and "line 5: load of channel 3" afterwards.

The number has to be remembered when the line is read, because `number_` has moved on by the time `finish` runs. The file already has a pattern for this: `all_channels_` is filled in step with `params`, so that one index serves both. I add `param_lines_` beside it in the same way, and `load_lines_` in step with `channel_loads`. For queries a single `query_line_` is enough, since the only complaint `finish` makes about them is that they are present at all, and the first one is the natural line to name. The RD40XX check on `params` names the first `param` line for the same reason.

I considered storing the line in `ParamSpec` and `QuerySpec`, but those structs describe the device and belong to the header, so parser bookkeeping does not fit there. I also considered making the channel checks in `param` and `load` directly. That would be wrong, because a `channels` line may come after the lines that depend on it, and the final count is only known in `finish`. Keeping the checks where they are also keeps their order, so a file with several faults still gets the same complaint first.

To report the number, I add a small `fail_at`, which sets `number_` and then calls `fail`. The prefix is thus still built in one place. `finish` keeps its reset to 0, so the missing `kind` error stays without a prefix, and its comment has to say that this now applies only to errors that no single line causes. The loop over `channel_loads` has to run by index, because it needs the matching entry of `load_lines_`.

Two details need care. A `load` line with only a default value returns before `channel_loads` grows, so `load_lines_` must be filled right next to that `emplace_back` and nowhere else, or the two vectors drift apart. When the real mistake is a `channels` value that is too small, the message still points at the `param` or `load` line. I accept that, because the parameter message also gives the channel count, and a file without a `channels` line would offer no other line to name.

A test should pin down the prefix for each of the four cases, with blank or comment lines before the offending line so that the number is clearly a line of the file and not an index. The load case should include a default `load` line before the faulty one, and one case should put `channels` after the `param` line. A text without `kind` should still give exactly "no 'kind' line". Any existing test that compares one of the four messages in full would need checking, although the wording after the prefix does not change.

@@ -154,15 +154,17 @@
     }
 
     bool finish() {
-        // Zero so that errors from finish carry no line prefix.
+        // Zero so that an error which no single line causes carries no line prefix; the other
+        // checks name the line they object to through fail_at.
         number_ = 0;
         if (!kind_seen_) return fail("no 'kind' line");
         if (m_->kind == Kind::Rd40xx) {
             // An RD40XX unit always gets the fixed channel count, whatever a channels line said.
             m_->channels = kRd40xxChannels;
-            if (!m_->params.empty()) return fail("'param' lines belong to W40XX boards");
+            if (!m_->params.empty())
+                return fail_at(param_lines_.front(), "'param' lines belong to W40XX boards");
         } else if (!m_->queries.empty()) {
-            return fail("'query' lines belong to RD40XX units");
+            return fail_at(query_line_, "'query' lines belong to RD40XX units");
         }
         for (std::size_t i = 0; i < m_->params.size(); ++i) {
             ParamSpec &p = m_->params[i];
@@ -174,11 +176,15 @@
             }
             for (int c : p.channels)
                 if (c >= m_->channels)
-                    return fail("parameter " + p.name + " names channel " + std::to_string(c) +
-                                " of a board with " + std::to_string(m_->channels));
-        }
-        for (const auto &[ch, mohm] : m_->channel_loads)
-            if (ch >= m_->channels) return fail("load of channel " + std::to_string(ch));
+                    return fail_at(param_lines_[i],
+                                   "parameter " + p.name + " names channel " + std::to_string(c) +
+                                       " of a board with " + std::to_string(m_->channels));
+        }
+        for (std::size_t i = 0; i < m_->channel_loads.size(); ++i) {
+            const int ch = m_->channel_loads[i].first;
+            if (ch >= m_->channels)
+                return fail_at(load_lines_[i], "load of channel " + std::to_string(ch));
+        }
         return true;
     }
 
@@ -186,6 +192,12 @@
     bool fail(const std::string &why) {
         *error_ = number_ > 0 ? "line " + std::to_string(number_) + ": " + why : why;
         return false;
+    }
+
+    // Blames a line read earlier, for the checks that have to wait until finish.
+    bool fail_at(int number, const std::string &why) {
+        number_ = number;
+        return fail(why);
     }
 
     bool kind(std::string_view v) {
@@ -228,6 +240,8 @@
         auto ch = ranged(w[1], 0, kMaxW40xxChannels - 1);
         if (!ch) return fail("bad channel number");
         m_->channel_loads.emplace_back(static_cast<int>(*ch), *mohm);
+        // Only loads with a channel are recorded, in step with channel_loads.
+        load_lines_.push_back(number_);
         return true;
     }
 
@@ -296,8 +310,9 @@
         // wide=1 gives 6 | 0x20 | 0x08 = 0x2E.
         p.type_mode = raw_byte ? *raw_byte : static_cast<std::uint8_t>(type | access | flags);
         m_->params.push_back(std::move(p));
-        // Pushed in step with params, so index i of both refers to the same parameter.
+        // Pushed in step with params, so index i of all three refers to the same parameter.
         all_channels_.push_back(all);
+        param_lines_.push_back(number_);
         return true;
     }
 
@@ -327,6 +342,8 @@
             }
         }
         if (!have_selector) return fail("a query needs selector=");
+        // finish rejects queries as a whole, so the first line is enough to name.
+        if (m_->queries.empty()) query_line_ = number_;
         m_->queries.push_back(q);
         return true;
     }
@@ -352,6 +369,11 @@
     int number_ = 0;
     bool kind_seen_ = false;
     std::vector<bool> all_channels_;
+    // Where the entries that finish checks were read: one line number per parameter, one per
+    // channel load, and that of the first query.
+    std::vector<int> param_lines_;
+    std::vector<int> load_lines_;
+    int query_line_ = 0;
 };
 
 }  // namespace
